The backlog screen gives no sign of where the player is in the log. It draws as many messages as fit, and nothing tells whether older or newer ones lie beyond them, or how long the log is, so the player has to keep scrolling to find out.

Show a slim, display-only position indicator at the right of the messages whenever some of them are not on screen. It should touch the top at the oldest message and the bottom at the newest, and stay noticeable in a very long log. When everything fits, the screen should look as it does today. The returned rectangles must not change.

`draw_backlog` starts at `top` and draws entries until the next one would pass the bottom of `area`, where the loop breaks. It then restores the text target and returns `rows`. Whatever lies before `top` or after the break leaves no trace in the picture, so a page from the middle of the log looks just like a log that holds only those messages. That is the gap to close.

The function already has what an indicator needs. `heights` holds the height of every entry, `top` says where drawing starts, and `rows.size()` says how many entries were drawn. The caller in `src/game/backlog.cpp` passes its measured `b.heights` and its `b.top`, so a scroll bar can be worked out here without a new parameter. The signature stays the same and that call compiles as before.

I considered small arrows above and below the entries instead. They would show that more exists, but not how much or how far away it is. I also considered placing a thumb by entry index, `top` over the entry count. Entries differ in height, though, so the thumb would move unevenly compared with what the player sees scroll past. Working in pixels of stacked entries, with `kGap` between neighbours, matches the layout the loop produces.

The thumb length is the drawn part's share of the total height, scaled to `area.h`. The offset is the height above the first drawn entry divided by the whole hidden height, scaled to the room the thumb leaves in the track. When drawing starts at the first entry, the height above is zero and the thumb touches the top. When the last entry is drawn, all the hidden height is above, so the quotient is exactly one and the thumb ends at the bottom of the area. Dividing by the hidden height instead of the total also keeps both ends exact when the thumb has been lengthened to its minimum.

Take twenty entries of 40 pixels in an area that starts at `y` 24 and is 432 pixels high. With gaps of 14 they need 1066 pixels, and eight of them fit, using 418. Under the present lines `top` 0 and `top` 12 both give eight rows and nothing else. With the bar, the thumb is 169 pixels long in both cases. At `top` 0 it starts at 24. At `top` 12 the 648 pixels above are all that is hidden, so the offset is 263 and the thumb runs from 287 to 456, the bottom edge of the area. At `top` 6 the offset is 131, about halfway.

A long log needs the minimum length. A thousand entries of 40 pixels need 53986 pixels, and the plain share of 432 would be a thumb of 3 pixels, which is easily missed. The minimum of 16 keeps it noticeable, and it is itself limited to `area.h` so that a very low area cannot get a thumb longer than its track. The products of pixel counts are computed in `int64_t`, so a large log cannot overflow them, and I include `<cstdint>` for that type.

The bar needs a place where it covers no text. `backlog_area` limits the width to the picture width minus `2 * kMargin + 32` and shifts the area right by 16, so in a picture 640 wide an area of the maximum width of 560 starts at 56 and ends at 616. That leaves 24 pixels on the right. A gap of 12 and a bar 4 wide end at 632, inside the picture. The gap also clears the light over a hovered entry, which ends 8 pixels past the area. The comment in `backlog_area` mentions only the room for the voice mark, so it should name the bar as well, because that margin now has a second user.

The bar is left out in three cases: when no row was drawn, when the area has no height, and when every entry was drawn. The last one keeps a short log looking as it does now. In every remaining case at least one entry is hidden, so the hidden height includes at least one gap and the division is safe. A negative `top` is already treated as 0 by the loop, and I give that starting index a name so that the loop and the bar use the same value. The bar also gets only the first `count` heights, the same entries the loop can reach.

For the drawing itself I use `Surface::tint` twice, a faint light for the track and a stronger one for the thumb. It suits the darkened picture, needs no new artwork, and cuts its rectangle to the surface, so a very narrow picture is no danger. Since the bar does not use the text renderer, it can be drawn after the old target has been restored.

The bar is only a display. `rows` is returned exactly as the loop filled it, so hit testing that relies on those rectangles is unaffected. Dragging the thumb would need the caller to handle the mouse, which is a separate matter. The caller probably presents the whole picture after a redraw, since the background copy already touches all of it, but that is worth checking.

A test should draw twenty equal entries and compare the column of the bar at the first, a middle and the last position, checking that the thumb touches the top and then the bottom. It should also check that a log that fits leaves the same column at the plain darkened background, that a very long log still gets a 16-pixel thumb, and that the returned rectangles hold just the drawn entries.

@@ -1,6 +1,7 @@
 #include "scene/backlog_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/text_renderer.h"
 
@@ -14,15 +15,49 @@
 constexpr int kGap = 14;     // between two entries
 constexpr int kMargin = 24;  // above the first and below the last row of the area
 constexpr int kFallbackWidth = 540;
+// The scroll bar at the right of the entries. The gap keeps it clear of the light over a
+// hovered entry, which ends 8 pixels past the area.
+constexpr int kBarGap = 12;  // between the area and the bar
+constexpr int kBarWidth = 4;
+constexpr int kMinThumb = 16;  // so that the thumb can still be seen in a long log
+constexpr int kTrackLight = 32;
+constexpr int kThumbLight = 144;
 // "♪": the mark of an entry whose voice can be heard again, in the game's encoding.
 std::string_view voice_mark(const text::TextRenderer& text) {
     return text.encoding() == persist::TextEncoding::utf8 ? "\xE2\x99\xAA" : "\x81\xf4";
 }
 constexpr int kMaxLines = 32;
+
+// The pixels entries of these heights take one under the other, gaps between them included.
+int64_t stacked_height(std::span<const int> heights) {
+    int64_t sum = 0;
+    for (const int h : heights) sum += h + kGap;
+    return heights.empty() ? 0 : sum - kGap;
+}
+
+// Draws the scroll bar for `shown` entries drawn from `first` on: a track as high as the
+// area, and on it a thumb for the part of the log in view. The thumb touches the top of the
+// track at the first entry and its bottom at the last. No bar when every entry is drawn.
+void draw_scroll_bar(graphics::Surface& screen, const platform::Rect& area,
+                     std::span<const int> heights, size_t first, size_t shown) {
+    if (area.h <= 0 || shown == 0 || shown >= heights.size()) return;
+    const int64_t total = stacked_height(heights);
+    const int64_t visible = stacked_height(heights.subspan(first, shown));
+    // Up to the top of the first entry drawn, so with the gap above it.
+    const int64_t above = stacked_height(heights.first(first + 1)) - heights[first];
+    // At least one entry is out of view, and its gap with it: never zero.
+    const int64_t hidden = total - visible;
+    const int length = static_cast<int>(
+        std::max<int64_t>(area.h * visible / total, std::min(kMinThumb, area.h)));
+    const int offset = static_cast<int>((area.h - length) * above / hidden);
+    const int x = area.x + area.w + kBarGap;
+    screen.tint(x, area.y, kBarWidth, area.h, 255, 255, 255, kTrackLight);
+    screen.tint(x, area.y + offset, kBarWidth, length, 255, 255, 255, kThumbLight);
+}
 }  // namespace
 
 platform::Rect backlog_area(const platform::Rect& message_area, int width, int height) {
-    // Room is left on the left for the voice mark.
+    // Room is left on the left for the voice mark and on the right for the scroll bar.
     const int w = std::clamp(message_area.w > 0 ? message_area.w : kFallbackWidth, 1,
                              std::max(1, width - 2 * kMargin - 32));
     return {(width - w) / 2 + 16, kMargin, w, std::max(0, height - 2 * kMargin)};
@@ -78,7 +113,8 @@
     const int mark_width = text.text_extent(text.char_at(voice_mark(text), 0).code).cx;
     int y = area.y;
     const size_t count = std::min(items.size(), heights.size());
-    for (size_t i = top < 0 ? 0 : static_cast<size_t>(top); i < count; ++i) {
+    const size_t first = top < 0 ? 0 : static_cast<size_t>(top);
+    for (size_t i = first; i < count; ++i) {
         const int h = heights[i];
         // The first entry is always drawn, even when it is taller than the area.
         if (!rows.empty() && y + h > area.y + area.h) break;
@@ -94,6 +130,7 @@
         y += h + kGap;
     }
     text.set_target(old_target);
+    draw_scroll_bar(screen, area, heights.first(count), first, rows.size());
     return rows;
 }
 
